`disk_path` and `reachable_by_path` approve nodes whose parent links do not lead to the root, for example when a folder above has a parent id outside the node table. A copy or move could then use a path that does not name the node. Such nodes should count as unreachable, and `disk_path` should give its own cause for them. `refresh_error_marks` has a related weakness: it trusts the children lists alone, so a list that leads back to the root keeps it running forever. It should finish and follow the parent links. Results for intact trees must stay the same.

`reachable_by_path` is meant to answer whether the full path of a node can be used to open it on disk. At present it looks for a single obstacle, a replaced name on the node or above it. If the climb ends for any other reason, the answer is true, and that includes a climb that ends because the chain of parents is damaged.

Two things lead to that answer. The first is the shortcut at the top: when `errors_` is empty, the function returns true without looking at a parent at all. The second is the loop condition. A parent id at or beyond `nodes_.size()` makes `n < nodes_.size()` false, and a cycle uses up the step limit. Both fall through to the final `return true`, exactly as a climb that arrives at the root does.

Take three nodes: the root 0, a folder 1 whose parent is 7, and a file 2 whose parent is 1. With no errors stored, `reachable_by_path(2)` returns true at once. With an unrelated error stored, the loop visits 2 and 1, sets `n` to 7, leaves because 7 is not below 3, and returns true again. `disk_path(2)` then hands out whatever `full_path` assembled, although nothing connects that text to the root. With the new lines the climb meets parent 7, reports a broken chain, and `reachable_by_path(2)` is false.

This matters because of what callers do with the result. The transfer job takes its on-disk path from `disk_path`, and the node commands turn its error into the reason for refusing an item. A wrong path in such a place is worse than a refusal, since it may name some other file. I expect that loading and scanning normally produce sound links, so this is a safeguard, but the step limits in these loops show that damaged chains are already considered possible here.

The loops in `set_error`, `reachable_by_path` and `display_flags` do the same climb, and two of them spell out the end conditions differently from the third. None of them keeps the reason why it stopped. I therefore want one file-local function, `climb_parents`, which calls a visitor for each ancestor and returns whether the visitor stopped it, whether it arrived at the root, or whether the chain is broken. A fourth hand-written loop just for the damaged case would leave the rule in yet another place.

Arrival is tested by comparing with `kRootId`, not by `parent == n`. The root is its own parent, so the old test works for the root, but it also accepts any other node that points at itself. With the new order, a self-parented node that is not the root counts as broken. The limit is `nodes.size()` iterations: the longest sound chain has one link fewer than there are nodes, and the last iteration is the one that recognises the root.

On top of that sits `path_fault`, which says why a path is unusable: a replaced name, a detached node, or no fault. It is a free function that needs nothing beyond public members of `Snapshot`, so the class declaration stays as it is. `reachable_by_path` becomes a comparison with `PathFault::none`, and `disk_path` chooses its cause from the same value, so the two cannot disagree.

The text for replaced names stays word for word, because it is shown to users and tests may compare it. A detached node gets the same leading text, "Not reachable by path: " with the path, but the cause is "the folders above it do not lead to the root". Reusing the old cause would blame replacement characters that do not exist. If a node has both problems, the climb reports whichever it meets first from the node upwards, so a replaced name below the break still gives the familiar cause.

The shortcut for an empty `errors_` has to go, since a broken chain has nothing to do with stored errors. The price is one step per ancestor on snapshots without errors, which is small next to building the full path in `disk_path`. An id outside the node table also changes its answer in `reachable_by_path`, from true to false. Such an id is a caller error anyway, and false is the only sensible reply because there is no node to reach.

In `set_error` and `display_flags` I want the shared climb without a different outcome. The visitor in `set_error` stops at an ancestor that already has `ERROR_BELOW` and marks the others, as the loop does now. `display_flags` stops at the first ancestor with `COLLAPSE` and adds `INSIDE_COLLAPSED` only in that case. Both treat a broken chain like the end of the tree, which is what they do today, because neither has a way to report it and a missing mark does less harm than a wrong disk path.

`refresh_error_marks` goes in the other direction, from folders to children, and has no limit at all. Suppose the root lists folder 1, folder 1 lists 0, and both carry `ERROR_BELOW`. The present code pushes 1, then 0, then 1 again, and the vector of frames grows until memory runs out. With the new check, the entry 0 in the list of folder 1 is skipped, folder 1 is finished, and the root follows.

The check accepts a child only if it is not the root and its own parent link names the folder being processed. That is enough to guarantee an end: each frame is then the child of the frame beneath it by its parent link, so a node could only repeat on the stack if the root appeared above itself, and the root is refused. I prefer this to a set of visited nodes, which would need memory for every marked folder and would still let a folder take marks from a child that belongs elsewhere.

The check also makes both directions agree. `set_error` places marks by parent links, so if folder 1 lists node 3 while node 3 names folder 2 as its parent, an error on node 3 marks folder 2. Today the refresh would nevertheless let that error keep a mark on folder 1. With the check it no longer does, and a sound tree sees no difference because list and parent link match there.

Tests should build the three-node case through `node_mut` and expect `reachable_by_path` to be false, both with and without an unrelated error, and `disk_path` to fail with the new cause. Two folders that are each other's parent and a non-root folder that is its own parent deserve the same check. The root itself and an ordinary deep file must still get their paths, and a replaced name must keep its present message. For the refresh, a list that leads back to the root must finish, provided that a test can build such a list, which I still have to check.

@@ -35,6 +35,51 @@
     out += text;
   }
   return out;
+}
+
+// How a climb over the parent links ended.
+enum class ClimbEnd : uint8_t {
+  stopped,  // the visitor asked for it
+  at_root,  // every ancestor up to the root was visited
+  broken,   // the links leave the node table or run in a circle
+};
+
+// Calls visit(ancestor) for the folders above `id`, nearest first, for as long as it returns true.
+// Only the root may be its own parent: any other node that is counts as a broken chain.
+template <class Visit>
+ClimbEnd climb_parents(std::span<const NodeRecord> nodes, NodeId id, Visit visit) {
+  NodeId n = id;
+  // A sound chain has fewer links than there are nodes; the last step is the one that sees the root.
+  for (size_t steps = 0; steps < nodes.size(); ++steps) {
+    if (n == kRootId) return ClimbEnd::at_root;
+    const NodeId parent = nodes[n].parent;
+    if (parent == n || parent >= nodes.size()) return ClimbEnd::broken;
+    n = parent;
+    if (!visit(n)) return ClimbEnd::stopped;
+  }
+  return ClimbEnd::broken;
+}
+
+// Why the shown path of a node does not name it on disk.
+enum class PathFault : uint8_t {
+  none,
+  replaced_name,  // the node or a folder above it has a replaced name
+  detached,       // the parent links do not lead to the root
+};
+
+// Of two faults, the one nearer to the node is reported.
+PathFault path_fault(const Snapshot& s, NodeId id) {
+  if (!s.contains(id)) return PathFault::detached;
+  if (s.name_replaced(id)) return PathFault::replaced_name;
+  switch (climb_parents(s.nodes(), id, [&s](NodeId n) { return !s.name_replaced(n); })) {
+    case ClimbEnd::stopped:
+      return PathFault::replaced_name;
+    case ClimbEnd::broken:
+      return PathFault::detached;
+    case ClimbEnd::at_root:
+      break;
+  }
+  return PathFault::none;
 }
 
 }  // namespace
@@ -54,15 +99,12 @@
   errors_[id] = std::move(text);
   nodes_[id].flags |= flag::HAS_ERROR;
   if (ignored) return;
-  NodeId n = id;
-  for (size_t steps = 0; steps <= nodes_.size(); ++steps) {
-    NodeId parent = nodes_[n].parent;
-    if (parent == n || parent >= nodes_.size()) break;
-    n = parent;
+  climb_parents(nodes(), id, [this](NodeId n) {
     // A marked ancestor is taken to have marked ancestors itself, so the climb can stop here.
-    if (nodes_[n].flags & flag::ERROR_BELOW) break;
+    if (nodes_[n].flags & flag::ERROR_BELOW) return false;
     nodes_[n].flags |= flag::ERROR_BELOW;
-  }
+    return true;
+  });
 }
 
 // For a live node with a replaced name this falls back to the bare mark and the error flag stays.
@@ -106,30 +148,30 @@
 }
 
 // One replaced name on the node or above it is enough to make the shown path useless for opening
-// it on disk.
-bool Snapshot::reachable_by_path(NodeId id) const {
-  if (errors_.empty()) return true;
-  NodeId n = id;
-  for (size_t steps = 0; steps <= nodes_.size() && n < nodes_.size(); ++steps) {
-    if (name_replaced(n)) return false;
-    const NodeId parent = nodes_[n].parent;
-    if (parent == n) break;
-    n = parent;
-  }
-  return true;
-}
+// it on disk. So is a chain of parents that does not end at the root, whether or not the snapshot
+// holds any errors.
+bool Snapshot::reachable_by_path(NodeId id) const { return path_fault(*this, id) == PathFault::none; }
 
 Result<std::string> Snapshot::disk_path(NodeId id) const {
   std::string path = full_path(id);
-  if (!reachable_by_path(id))
-    return fail(Error("Not reachable by path: " + path)
-                    .with_cause("a name on the way is shown with replacement characters"));
-  return path;
+  std::string cause;
+  switch (path_fault(*this, id)) {
+    case PathFault::none:
+      return path;
+    case PathFault::replaced_name:
+      cause = "a name on the way is shown with replacement characters";
+      break;
+    case PathFault::detached:
+      cause = "the folders above it do not lead to the root";
+      break;
+  }
+  return fail(Error("Not reachable by path: " + path).with_cause(std::move(cause)));
 }
 
 // Recomputes the error-below marks in one pass, children before their folder. It uses its own
 // stack, so a deep tree cannot exhaust the call stack, and enters just the branches marked so far:
-// set_error adds marks at once, so the work left is to remove them.
+// set_error adds marks at once, so the work left is to remove them. Like set_error it goes by the
+// parent links: a listed child that names another parent does not count for the folder.
 void Snapshot::refresh_error_marks() {
   if (!errors_changed_) return;
   errors_changed_ = false;
@@ -145,6 +187,9 @@
     std::span<const NodeId> kids = children(top.node);
     if (top.next < kids.size()) {
       NodeId child = kids[top.next++];
+      // With this check every frame is the parent of the next one, and the root is only ever the
+      // first, so no list can lead the walk in a circle.
+      if (child == kRootId || nodes_[child].parent != top.node) continue;
       uint32_t f = nodes_[child].flags;
       // push_back may move the frames and leave top dangling, so the loop starts over without
       // using it again.
@@ -195,14 +240,10 @@
   uint32_t f = nodes_[id].flags;
   if (f & (flag::COLLAPSE | flag::REMOVED | flag::INHERITED_EXCLUDED)) return f & ~flag::INSIDE_COLLAPSED;
   if (!collapse_marks_stale_) return f;
-  NodeId n = id;
-  for (size_t steps = 0; steps <= nodes_.size(); ++steps) {
-    NodeId parent = nodes_[n].parent;
-    if (parent == n || parent >= nodes_.size()) break;
-    n = parent;
-    if (nodes_[n].flags & flag::COLLAPSE) return f | flag::INSIDE_COLLAPSED;
-  }
-  return f & ~flag::INSIDE_COLLAPSED;
+  const ClimbEnd end =
+      climb_parents(nodes(), id, [this](NodeId n) { return !(nodes_[n].flags & flag::COLLAPSE); });
+  // The climb is stopped by a collapsed ancestor and by nothing else.
+  return end == ClimbEnd::stopped ? f | flag::INSIDE_COLLAPSED : f & ~flag::INSIDE_COLLAPSED;
 }
 
 }  // namespace qv
